The status, built-in model and audio device replies carry text that the application does not control: folder names and paths, device identifiers and names, provider names and model names. If one such text is not well-formed UTF-8, the whole reply turns into a 500 "JSON encoding failed". A single oddly named model folder or audio device therefore hides all the others from the client. These three endpoints should still answer 200 with the full content, showing U+FFFD where the bytes are ill-formed. Well-formed text must come through unchanged, and the default input device must still be recognised by its real identifier.

The three handlers getStatus, getBuiltinModels and getAudioDevices build a JSON value from strings they receive and pass it to ControlResponse::json. The strings go in exactly as they are: provider->name, the result of modelOf, entry.id, entry.missing, entry.path.string(), device.id and device.name. None of these lines asks whether the bytes are valid UTF-8.

That matters because of what ControlResponse::json promises. It writes the value compactly, but a value that cannot be written, including one with text that is not UTF-8, becomes a 500 with the error "JSON encoding failed", whatever status was asked for. The failure applies to the whole value. One bad string in one array element therefore costs the client the entire list, and the message does not say which element is at fault.

The model listing is the clearest case. Its comment says that the folder listing is made anew for each request, and the listing includes visible folders under the models root besides the built-in identifiers. On Linux a folder name is just a sequence of bytes, so a folder unpacked from an archive with Latin-1 names is possible. Such a name reaches entry.path.string() untouched. The identifier goes through a normalisation step that may or may not repair it, but the path alone is enough to break the reply.

Take a models root that holds a folder whose name is the bytes "mod", 0xE8, "le". Under the present lines the path string contains 0xE8 followed by "l", which is not a valid sequence, so the request answers 500 and even the installed built-in models are missing from the answer. Under the new lines the path ends in "mod", U+FFFD, "le", the status is 200, and the other entries appear beside it. A folder named "modèle" in proper UTF-8 gives the same path text before and after.

Audio devices have the same shape. The identifier and the name come from the audio system, and the interface says nothing about their encoding. They are probably valid UTF-8 nearly always, but a driver that reports a name in a legacy encoding would make the device list unavailable. For a device named with the bytes "Caf", 0xE9, the present lines yield a 500. The new lines yield "Caf" followed by U+FFFD, because an incomplete sequence at the end of the text is replaced as well.

In the status reply the risk is smaller, since provider names and model names probably come from JSON that has already been parsed. Still, provider settings are kept verbatim, and the provider store accepts a configuration from any part of the application. A status request that fails because of the spelling of a name is a poor signal, as the endpoint exists to show that the service is running. I treat these two strings in the same way, which costs no extra branch. The "none" and empty-string fallbacks are plain ASCII, so they pass through as they are.

For the repair I use the JSON library itself. Its dump function takes an error handler, and error_handler_t::replace substitutes U+FFFD for ill-formed bytes instead of throwing. The helper is not needed in any more elaborate form than this: writableText dumps the single string that way and parses the result, which gives a JSON string that the ordinary writer accepts. Escaped characters such as quotation marks, backslashes and control characters are unescaped again by the parse, so valid text survives the round trip exactly. A hand-written UTF-8 decoder would avoid the round trip, but it would add overlong forms and surrogates as things to get wrong, and these lists are short.

Another way is to dump the whole reply with the replacing handler and fill a ControlResponse by hand. That is shorter, but it bypasses ControlResponse::json, which is meant to fix the form of JSON bodies in one place. Repairing the individual strings leaves that function in charge. U+FFFD is also the choice ControlResponse::error already makes for its message, so clients see one convention.

The "missing" member is an array of strings, so it needs a small companion, writableTexts, which applies the same treatment to each element. It starts from an explicit empty array, because an installed model has no missing files and its "missing" must remain an empty array and not become null. The required file names are probably plain ASCII, but handling them here means that no text in an entry can take down the listing.

The replacement must affect only what is written. The "isDefault" flag compares *defaultId with device.id, and that comparison has to keep using the raw identifiers. If it used the repaired text, two devices whose identifiers differ only in their bad bytes could both be marked as the default. In the same way entry.installed() still looks at the entry itself and not at the JSON built from it.

There is one limit to accept. Replacement loses information, so two folders or devices that differ only in ill-formed bytes may show the same text, and a path with U+FFFD in it cannot be opened as given. JSON text cannot carry the raw bytes, and inventing an escape scheme would give clients a new format to learn. An entry with a slightly damaged label is much more useful than no list at all.

A test should give the device source one device with a bad name and one with a good name, then expect status 200, both entries, U+FFFD in the first name and the unchanged second name. A further case should make a device with an ill-formed identifier the default and expect "isDefault" to be true for it alone. For models, a temporary root with an ill-formed folder name pins the path, on file systems that allow such names. The checks for well-formed text should continue to hold as they are, including the empty "missing" array.

@@ -6,8 +6,33 @@
 #include "quillo/control/BuiltinModelListing.h"
 #include "quillo/settings/SettingsStore.h"
 
+#include <string>
+#include <vector>
+
 namespace quillo::control {
 namespace {
+
+// Text the application does not control (a folder name, a device name, a provider's name) as a JSON
+// string that can always be written. ControlResponse::json answers 500 for the whole reply when one
+// string in it is not UTF-8, so ill-formed bytes become U+FFFD here, as in ControlResponse::error.
+// For output only: the result may no longer identify the folder or device, so comparisons must use
+// the original text.
+nlohmann::json writableText(const std::string &text)
+{
+    // The library replaces ill-formed bytes while writing; reading the result back undoes the
+    // escapes, so well-formed text comes out exactly as it went in.
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
+// The same for a list, in its order. No texts give an empty array, not null.
+nlohmann::json writableTexts(const std::vector<std::string> &texts)
+{
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto &text : texts)
+        result.push_back(writableText(text));
+    return result;
+}
 
 // The model a provider kind recognises with; Volcengine names none of its own.
 std::string modelOf(const ProviderKind &kind)
@@ -44,9 +69,10 @@
     // string, so both keys are present either way. "running" is a constant: being able to answer
     // is what shows it.
     const auto provider = m_settings.transcribeProvider();
+    // Both texts are stored verbatim; the spelling of a name must not make the status fail.
     return ControlResponse::json({{"running", true},
-                                  {"provider", provider ? provider->name : std::string("none")},
-                                  {"model", provider ? modelOf(provider->kind) : std::string()}});
+                                  {"provider", writableText(provider ? provider->name : std::string("none"))},
+                                  {"model", writableText(provider ? modelOf(provider->kind) : std::string())}});
 }
 
 // Gathers what the onboarding needs in one answer. The hotkey part can carry a conflict warning
@@ -77,12 +103,13 @@
 {
     nlohmann::json models = nlohmann::json::array();
     // The folder listing is made anew for each request. Entries that are not installed are listed
-    // too, with "missing" beside the flag.
+    // too, with "missing" beside the flag. A folder name can be any bytes, so one that is not UTF-8
+    // is shown with U+FFFD instead of costing the client the other entries.
     for (const auto &entry : listBuiltinModels(m_builtinModelsRoot))
-        models.push_back({{"id", entry.id},
+        models.push_back({{"id", writableText(entry.id)},
                           {"installed", entry.installed()},
-                          {"missing", entry.missing},
-                          {"path", entry.path.string()}});
+                          {"missing", writableTexts(entry.missing)},
+                          {"path", writableText(entry.path.string())}});
     return ControlResponse::json({{"models", std::move(models)}});
 }
 
@@ -93,7 +120,11 @@
     const auto defaultId = m_audioDevices.defaultInputDeviceId();
     nlohmann::json devices = nlohmann::json::array();
     for (const auto &device : m_audioDevices.inputDevices())
-        devices.push_back({{"id", device.id}, {"name", device.name}, {"isDefault", defaultId && *defaultId == device.id}});
+        // The default is found by the identifier as the audio system gives it; only the written
+        // texts have ill-formed bytes replaced.
+        devices.push_back({{"id", writableText(device.id)},
+                           {"name", writableText(device.name)},
+                           {"isDefault", defaultId && *defaultId == device.id}});
     return ControlResponse::json({{"devices", std::move(devices)}});
 }
 
